The stored layout of a level position and of a level result is spelled out separately in the profile's `Write` and in its `Read`. The stage and level pair is written out twice on each side, once for the current and once for the reached position. Whoever touches one side has to find the matching lines in the other and compare them by eye, and a mismatch misreads players' saved progress. The writing and reading order of each of these two records should be stated once and side by side. The file format and the loading behaviour must stay exactly as they are.

`Write` stores `currentPosition` and `reachedPosition` as four separate `WriteU32` calls, stage index before level index each time. `Read` mirrors them with four `ReadU32` assignments. The level results follow the same pattern: the loop in `Write` emits `playValue`, `stageIndex`, `levelIndex` and `time`, and the loop in `Read` takes those four fields back. Nothing but matching order ties the two sides together. No tag or field name goes into the stream, so the compiler cannot notice a difference.

The weak point is that both positions have the same type and both of their fields have the same width. If someone swaps stage and level on one side only, the file still has the right length and every later field still lines up. The profile would load without an error and simply hold the wrong position. The pairs are also repeated for the two positions, so one layout decision is currently expressed in four spots, plus two more for the result record.

I want one small function pair for a `Level` and one for a `LevelResult`, with the writer directly above its reader. They belong in the anonymous namespace beside `ReadU8` and the other byte helpers, because they serve this format and nobody else needs to call them. `Write` and `Read` then say which records come in which order, and the pairs say what a record consists of. I considered a single function that handles both directions through a flag, but it would have to take mutable records even when saving, and it would put a branch in front of every field. Two short functions next to each other are easier to compare.

The readers fill a record passed by reference instead of returning one. Returning `Level(ReadU32(file), ReadU32(file))` looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the level could be read before the stage. Separate assignments avoid that. Filling the member in place also keeps the present behaviour when the stream ends between the two values: `ReadU32` throws, the stage index has already been assigned, and the level index keeps its old value. A returned temporary would leave both untouched, which is a small difference but an unnecessary one.

Take a current position of stage 1, level 2. The present lines write the words 1 and 2, which are the bytes 01 00 00 00 02 00 00 00 on a little-endian machine, and read them back into `stageIndex` and `levelIndex` in that order. With `WriteLevel` and `ReadLevel` the same two calls happen in the same order, so the bytes and the loaded position are identical. A reached position of (1, 2) takes the same route instead of its own copy of the lines.

For a result with play value 0, stage 0, level 0 and a time of 30.0, the present loop writes three zero words and then the float, 16 bytes altogether. `WriteLevelResult` makes the same four calls, and `ReadLevelResult` takes them back in that order. The 16 bytes have to agree with `LevelResult::kStoredSize`, which the count written before the loop is checked against, so I name that constant in the comment above the pair. Anyone adding a field is then reminded of it.

On the reading side the record stays in its `unique_ptr` while it is filled, so a short read partway through a result still frees it. The `IsUsableTime` check stays in the loop, after the record is complete. It decides whether a result is kept, which is not a matter of layout, and its warning needs the stage, level and time already read.

No caller has to change, since `Write` and `Read` keep their signatures. A useful test saves a profile whose current and reached positions differ and whose stage and level numbers also differ, for example (1, 2) and (3, 4), together with a result that has distinct keys. Loading it again should give each value in its own field. Because a round trip would not notice the same swap on both sides, comparing the position bytes against a fixed sequence pins the format itself.

@@ -38,6 +38,37 @@
     uint8_t v = 0;
     file.Read(&v, 1);
     return v;
+}
+
+// A position as the file holds it: the stage, then the level. The order inside each pair of
+// functions here is part of the file format, so both must change together or not at all.
+void WriteLevel(FileBinary& file, const Level& level)
+{
+    WriteU32(file, level.stageIndex);
+    WriteU32(file, level.levelIndex);
+}
+
+void ReadLevel(FileBinary& file, Level& level)
+{
+    level.stageIndex = ReadU32(file);
+    level.levelIndex = ReadU32(file);
+}
+
+// One level result; its fields must add up to LevelResult::kStoredSize bytes.
+void WriteLevelResult(FileBinary& file, const LevelResult& result)
+{
+    WriteU32(file, result.playValue);
+    WriteU32(file, result.stageIndex);
+    WriteU32(file, result.levelIndex);
+    WriteF32(file, result.time);
+}
+
+void ReadLevelResult(FileBinary& file, LevelResult& result)
+{
+    result.playValue = ReadU32(file);
+    result.stageIndex = ReadU32(file);
+    result.levelIndex = ReadU32(file);
+    result.time = ReadF32(file);
 }
 
 float CleanVolume(float v)
@@ -232,20 +263,14 @@
     WriteU32(file, playValue);
     WriteU32(file, carryOverValue);
     WriteU32(file, totalScore);
-    WriteU32(file, currentPosition.stageIndex);
-    WriteU32(file, currentPosition.levelIndex);
-    WriteU32(file, reachedPosition.stageIndex);
-    WriteU32(file, reachedPosition.levelIndex);
+    WriteLevel(file, currentPosition);
+    WriteLevel(file, reachedPosition);
     WriteU8(file, reachedLast);
     // The count comes first so Read can check it against LevelResult::kStoredSize before reserving
     // room.
     WriteU32(file, static_cast<uint32_t>(levelResults.size()));
-    for (const LevelResult* r : levelResults) {
-        WriteU32(file, r->playValue);
-        WriteU32(file, r->stageIndex);
-        WriteU32(file, r->levelIndex);
-        WriteF32(file, r->time);
-    }
+    for (const LevelResult* r : levelResults)
+        WriteLevelResult(file, *r);
     WriteU32(file, extraValue);
     WriteU8(file, savedGame);
     WriteOptions(file);
@@ -270,10 +295,8 @@
     playValue = ReadU32(file);
     carryOverValue = ReadU32(file);
     totalScore = ReadU32(file);
-    currentPosition.stageIndex = ReadU32(file);
-    currentPosition.levelIndex = ReadU32(file);
-    reachedPosition.stageIndex = ReadU32(file);
-    reachedPosition.levelIndex = ReadU32(file);
+    ReadLevel(file, currentPosition);
+    ReadLevel(file, reachedPosition);
     reachedLast = ReadU8(file);
 
     const uint32_t count = ReadU32(file);
@@ -287,10 +310,7 @@
         // Owned by unique_ptr, so a read that throws midway and a dropped result both free the
         // record.
         std::unique_ptr<LevelResult> r(new LevelResult);
-        r->playValue = ReadU32(file);
-        r->stageIndex = ReadU32(file);
-        r->levelIndex = ReadU32(file);
-        r->time = ReadF32(file);
+        ReadLevelResult(file, *r);
         // Such a time could never be beaten, and would poison the total.
         if (!SavedFile::IsUsableTime(r->time)) {
             SavedFile::WarnLoss(file.GetName(), "the level result of stage " + std::to_string(r->stageIndex) +
